When an axis runs out of room, either because the shared block cannot grow or because the entry count is at its maximum, it still names an index without an entry as its last one and claims pixels up to its end. If its entries cannot be kept afterwards, it also still counts frozen titles. In both cases the axis should describe just the entries it has, so that code using it is not misled.

In axis_build, two of the ways out of the loop mean that there is no room: the count has reached kMostEntries, or grow_shared fails. Both are bare breaks. The branch just above them sets i and axis->limit before it leaves, but these two leave both values alone. So i still names the index for which nothing was appended, and limit still holds the axis->end + 1 that it got before the loop. After the loop, i goes into last_built and on to note_last_full, which probably stores it as last_full. The axis then claims an index and a stretch of pixels that no entry covers.

axis_keep_entries has the same fault in a stronger form. When the allocation of the axis's own array fails, it sets count to 0 and returns. title_count, limit, last_built, last_full and partial keep the values of entries that are gone. A title_count above a count of 0 is the worst of these, because code that looks up entries[title_count - 1] would read through a null pointer.

I record in a local flag whether there was room, and I correct the result once, just before last_built is stored. There, limit becomes the smaller of next and the preset limit, or 0 without entries, and i steps back by one. The smaller value matters when the entries already present reach past axis->end, because limit should not grow beyond end + 1. Stepping back to i - 1, rather than taking the index of the last entry, also counts the indexes of size 0 that the loop has already passed. If the very first index finds no room, last_built becomes first - 1, which reads as an empty range. In axis_keep_entries I reset the remaining fields to the same empty state, with scroll_index - 1 as the last index. Keeping the entries in the shared block instead is no option, since the next axis is built there.

Take an axis with start and gap 0, end 4999 and rows of 10 pixels built from index 0, where the shared block holds 256 entries and cannot grow. The loop stops at i = 256 with next at 2560. At present limit is 5000 and last_built is 256. With the new lines limit is 2560 and last_built is 255. For the second case, take count 40, title_count 3, limit 700, scroll_index 5 and last_built 41. A failed allocation now leaves count 0 but title_count 3, limit 700 and last_built 41. Afterwards these are 0, 0, 0 and 4.

A test should make the quiet allocation fail once during a build and once in axis_keep_entries, and check limit, last_built, last_full and title_count each time. The entry maximum deserves a case too. The existing axis test builds 0 to 0x7fff, and on an axis long enough for all of these, 0x7fff entries end at index 0x7ffe, so last_built becomes 0x7ffe instead of 0x7fff. Whether anything relies on the old value there still has to be checked. Builds that find room never enter the new block, so their results stay as they are.

@@ -103,6 +103,7 @@
   axis->limit = axis->end + 1;
   int32_t next =
       axis->count > 0 ? axis->entries[axis->count - 1].last_pixel + 1 : axis->start + axis->gap;
+  bool room = true;
   int added = 0;
   int i = first;
   for (;; i++) {
@@ -111,8 +112,8 @@
       axis->limit = axis->count > 0 ? axis->entries[axis->count - 1].last_pixel + 1 : 0;
       break;
     }
-    if (axis->count >= kMostEntries) break;
-    if (axis->count >= shared_capacity && !grow_shared(axis)) break;
+    room = axis->count < kMostEntries && (axis->count < shared_capacity || grow_shared(axis));
+    if (!room) break;
     const bool page_end = check_breaks && is_page_break(document, i, is_row, continuous);
     const int32_t width = size(window, i);
     if (width <= 0) {
@@ -142,6 +143,12 @@
       break;
     }
   }
+  if (!room) {
+    // No entry was made for `i`: the axis ends with the index before it,
+    // at the pixel after the entries it has.
+    axis->limit = axis->count > 0 ? std::min(next, axis->limit) : 0;
+    i--;
+  }
   axis->last_built = static_cast<int16_t>(i);
   note_last_full(axis, i, added);
 }
@@ -154,7 +161,12 @@
   const size_t bytes = sizeof(AxisEntry) * static_cast<size_t>(axis->count);
   auto *own = static_cast<AxisEntry *>(mem_alloc_zero_quiet(bytes));
   if (own == nullptr) {
-    axis->count = 0;
+    // Every entry is lost, the titles too: the axis is left as by a build
+    // from scroll_index that had no room for any entry.
+    axis->count = axis->title_count = 0;
+    axis->limit = 0;
+    axis->last_built = axis->last_full = static_cast<int16_t>(axis->scroll_index - 1);
+    axis->partial = 0;
     return;
   }
   std::memcpy(own, shared_entries, bytes);
